The stream-form benchmarks measure a single case: one block with one data set of 10,000 rows. Behavioural-model data can also hold many short data sets, one per input power, and nothing here shows what such data costs to write or read, or how cost grows with the row count. Run all four benchmarks on a shorter single set, on the present one, and on the same total number of rows split over many sets. Show the shape in each run's name. Report row numbers per second beside bytes per second, so that shapes can be compared. The reading benchmark should fail if data sets go missing.

The four benchmarks share one fixed input. Build takes no size, loops to the constant kRows, which is 10000, and calls BeginDataSet once, so every measurement describes one long data set. That is a good case for the formatting and parsing of numbers, because whatever text surrounds the rows is written once for 10,000 rows. It says nothing about a block whose rows are spread over many sets.

That other case is an ordinary one for this data. Build declares P1 as a parameter beside Tone1 and gives the set a single P1 value of -20, so a sweep over input power naturally becomes one data set per power. CENMFDataSet keeps its own parameter values and its own columns, so each set probably brings its own heading text and its own allocations when it is written and read. The present input cannot show that cost, because it contains it only once.

I want the shape to be a benchmark argument, with the number of sets first and the rows per set second. I choose three shapes: 1 set of 1,000 rows, 1 set of 10,000 rows and 100 sets of 100 rows. The first two differ only in length, so they show whether the time grows in step with the rows. The last two hold the same 10,000 rows in total, so a gap between them comes from the division into sets and not from the amount of data.

For that comparison to be fair, the row values must not depend on the division. If each set simply restarted the value formula at row 0, the short sets would repeat the same first 100 rows and the digits printed would differ from the long case. I therefore compute the values from a row number n that runs on through the whole block, n = s * rows + r. Only the frequency starts over in each set, because it is the independent variable of that set.

Two inputs show this. Today row 100 starts with 101/103, about 0.9806, at 1.01 GHz. With 1 set of 10,000 rows that stays the same, since s is 0 and n equals r. With 100 sets of 100 rows the same value is in set 1 at row 0, where n is again 100, but its frequency is 1 GHz. Every frequency in all three shapes is a whole number of ten digits, so snprintf produces row text of the same size for the two 10,000-row shapes.

The input power has to vary as well, otherwise the sets would all claim to be the same operating point. I step it by a quarter of a dB per set, starting at the present -20. The single-set shapes keep exactly today's value, and the last of the 100 sets has 4.75. Quarter steps are exact in binary, so these headings add no long fractions of their own to the text.

SetIndependentVar is a call on the block, not on the set, so it belongs before the loop over the sets and is needed once. A set refers to the block's own name fields, so a set created afterwards sees Tone1 as the independent name and P1 as the one dependent name. It also means that the single value given to AddDataRow matches the one dependent name at the time of the call. The format specs, in contrast, go to the current data set and must be repeated for each one.

Bytes per second alone becomes misleading once the shapes differ. Each benchmark multiplies its passes by the size of its own text, and a text with more headings has more bytes for the same numbers, so a slower run can look as fast as before. I add a second rate that counts the numbers in the rows: the frequency plus two values for each of the four columns, nine per row. Both 10,000-row shapes then count 90,000 numbers per pass, and the shorter one counts 9,000. Headings are left out of the count, even though the strtod loop also parses digits inside names, because the point is a common measure of useful data. Putting both rates in one helper keeps the four benchmarks from drifting apart.

The snprintf reference needs more than a new argument. It takes the rows of data set 0 only, which would format 100 of the 10,000 rows in the divided shape and report a time that is far too good. It has to walk all the sets of the block. The formatted text per row stays as it is, and so does the rule that the data object must outlive the loop, since the sets are still held by reference.

The reading benchmark accepts a pass when ReadText answers 0 and exactly one block came back. With a single set that was a reasonable sanity check, but with 100 sets a reader that kept only the last one would still satisfy it and would be timed as a success. I add a comparison of the number of data sets with the number requested. It comes after the block count in the condition, so the first block is only looked at when it exists, and it costs one size comparison per pass, which is nothing beside parsing the text.

I considered separate benchmarks for the divided case instead of arguments. That would double the number of functions and repeat the setup, while arguments keep each writer and reader next to its reference loop for every shape. The shapes go into one place that all four registrations apply, so a pair can never run on different shapes. I make it a generic lambda so that the code does not have to spell out a type from the benchmark library's internal namespace. ArgNames gives readable run names such as BM_ReadStreamForm/sets:100/rows:100.

The visible consequence is that the run names change, so a tool that compares results by exact name has to match the old figures with sets:1/rows:10000. A filter on the plain function name still selects all its shapes. What is worth checking when this runs is that no shape of the reading benchmark ends in "read failed", that the snprintf reference reports the same time per pass order for both 10,000-row shapes, and that the single-set run of 10,000 rows stays close to the earlier numbers.

@@ -1,6 +1,6 @@
-// A 10,000-row block of behavioural-model data written in the stream form and read back,
-// against plain loops of the same work: the rows formatted with snprintf("\t %.15g "), and
-// the numbers of the same text parsed with strtod.
+// A block of behavioural-model data, as one long data set or as many short ones, written in
+// the stream form and read back, against plain loops of the same work: the rows formatted
+// with snprintf("\t %.15g "), and the numbers of the same text parsed with strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,96 +14,123 @@
 // Measures writing and reading a block of model data as text, each beside a bare loop over the
 // same numbers. Build fills an identical data object for each benchmark, outside the timed loop.
 // The writing pair starts from that object, while the reading pair first packs it into text and
-// times only the parsing. All four report bytes per second, each from the size of its own text.
-constexpr int kRows = 10000;
-constexpr int kColumns = 4;  // MA columns: two values each
+// times only the parsing. All four report bytes per second, each from the size of its own text,
+// and the numbers in the rows per second, which can be compared between any two of the runs.
+constexpr int kColumns = 4;                       // MA columns: two values each
+constexpr int kNumbersPerRow = 1 + 2 * kColumns;  // the frequency first
 
-void Build(CENMFData& data)
+// The shapes each benchmark runs on: data sets in the block, and rows in each set. The first two
+// show the growth with the rows; the last two have equally many rows in all, so they differ only
+// by what a data set costs.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"sets", "rows"})->Args({1, 1000})->Args({1, 10000})->Args({100, 100});
+};
+
+void Build(CENMFData& data, const benchmark::State& state)
 {
+    const int sets = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     data.BeginBlock(L"Block_2");
     data.SetModelType(1);
     data.AddVarDef(L"P1", 0, true, false);
     data.AddVarDef(L"Tone1", 13, true, false);
-    data.BeginDataSet();
-    data.AddDataRow({-20.0});
     data.GetCurrentBlock()->SetIndependentVar(L"Tone1");
-    for (int c = 0; c < kColumns; ++c) data.AddFormatSpec(AString::Format(L"S%d", c + 11), 2, -1);
     std::vector<double> row(2 * kColumns);
-    for (int r = 0; r < kRows; ++r) {
-        // Row 0 starts with 1/3 = 0.333 and -180/4 = -45. Even positions stay between 0 and 1, odd
-        // ones between -180 and 0, and most values are fractions that need all the digits printed.
-        for (size_t k = 0; k < row.size(); ++k) row[k] = (k % 2 ? -180.0 : 1.0) * (r + 1) / (r + k + 3.0);
-        // The frequency rises by 100 kHz a row, from 1 GHz to 1.9999 GHz, so no two rows share
-        // one.
-        data.AddDataPoint(1e9 + r * 1e5, row);
+    for (int s = 0; s < sets; ++s) {
+        data.BeginDataSet();
+        data.AddDataRow({-20.0 + 0.25 * s});  // the input power of the set
+        for (int c = 0; c < kColumns; ++c) data.AddFormatSpec(AString::Format(L"S%d", c + 11), 2, -1);
+        for (int r = 0; r < rows; ++r) {
+            // Numbered through the whole block, so the values do not depend on the division into
+            // sets. Row 0 starts with 1/3 = 0.333 and -180/4 = -45. Even positions stay between 0
+            // and 1, odd ones between -180 and 0, and most values are fractions that need all the
+            // digits printed.
+            const int n = s * rows + r;
+            for (size_t k = 0; k < row.size(); ++k) row[k] = (k % 2 ? -180.0 : 1.0) * (n + 1) / (n + k + 3.0);
+            // The frequency starts at 1 GHz in each set and rises by 100 kHz a row, so no two rows
+            // of a set share one.
+            data.AddDataPoint(1e9 + r * 1e5, row);
+        }
     }
     data.EndBlock();
 }
 
 size_t Utf8Bytes(const AString& text) { return text.UTF8().size(); }
 
+// Sets both rates from the text size of one pass. Numbers outside the rows are not counted.
+void Report(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * kNumbersPerRow);
+}
+
 void BM_WriteStreamForm(benchmark::State& state)
 {
     CENMFData data;
-    Build(data);
+    Build(data, state);
     size_t bytes = 0;
     for (auto _ : state) {
         const AString text = data.Pack();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    Report(state, bytes);
 }
-BENCHMARK(BM_WriteStreamForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStreamForm)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSnprintfRows(benchmark::State& state)
 {
     CENMFData data;
-    Build(data);
-    // Build makes exactly one block with one data set, hence the two zero indices. This is a
-    // reference into data, which must outlive the loop.
-    const auto& rows = data.GetBlocks()[0]->GetDataSets()[0]->GetRows();
+    Build(data, state);
+    // Build makes exactly one block, hence the zero index. This is a reference into data, which
+    // must outlive the loop.
+    const auto& sets = data.GetBlocks()[0]->GetDataSets();
     size_t bytes = 0;
     std::string out;
     for (auto _ : state) {
         out.clear();
         char buf[64];
-        for (const auto& row : rows) {
-            for (double v : row) {
-                // The longest %.15g result takes 22 characters, 25 with the tab and spaces, so buf
-                // cannot overflow and n is the true length to append.
-                const int n = std::snprintf(buf, sizeof buf, "\t %.15g ", v);
-                out.append(buf, static_cast<size_t>(n));
+        for (const auto& set : sets) {
+            for (const auto& row : set->GetRows()) {
+                for (double v : row) {
+                    // The longest %.15g result takes 22 characters, 25 with the tab and spaces, so
+                    // buf cannot overflow and n is the true length to append.
+                    const int n = std::snprintf(buf, sizeof buf, "\t %.15g ", v);
+                    out.append(buf, static_cast<size_t>(n));
+                }
+                out.push_back('\n');
             }
-            out.push_back('\n');
         }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    Report(state, bytes);
 }
-BENCHMARK(BM_ReferenceSnprintfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSnprintfRows)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamForm(benchmark::State& state)
 {
     CENMFData data;
-    Build(data);
+    Build(data, state);
+    const size_t sets = static_cast<size_t>(state.range(0));
     const AString text = data.Pack();
     for (auto _ : state) {
         // A new object for every pass, so its construction and destruction are timed along with
         // the parsing.
         CENMFData read;
-        if (read.ReadText(text) != 0 || read.GetBlocks().size() != 1) state.SkipWithError("read failed");
+        if (read.ReadText(text) != 0 || read.GetBlocks().size() != 1 ||
+            read.GetBlocks()[0]->GetDataSets().size() != sets)
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.GetBlocks().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Bytes(text)));
+    Report(state, Utf8Bytes(text));
 }
-BENCHMARK(BM_ReadStreamForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamForm)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceStrtodText(benchmark::State& state)
 {
     CENMFData data;
-    Build(data);
+    Build(data, state);
     const std::string text = data.Pack().UTF8();
     for (auto _ : state) {
         double sum = 0;
@@ -124,8 +151,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    Report(state, text.size());
 }
-BENCHMARK(BM_ReferenceStrtodText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStrtodText)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
